When a list item is split, the markup for the new item repeats the start tags of the old item, its label, its body and the elements open around the position, including any id they carry. The document then has two elements with the same id, although an id must be unique in XSL-FO, and links or page references to it become ambiguous. We want createNewItem and createNewItemBody to leave the id out of the tags they repeat, so that it stays with the original element. The other attributes must still be taken over, and content behind the position must keep its own ids.

createNewItem builds the second half of a split item as text. It starts with startTag(item), adds the start tags of the label and of its first block, puts the new label in, appends the body from createNewItemBody, and closes with what follows the old body. createNewItemBody does the same one level down: it emits startTag(body) and then startTag(element) for each element from elementsWithin(body, position). Each of these tags is copied unit for unit from the document.

For most attributes that copy is the point, because a new item should look like the one it came from. An id is different: it identifies one element, and XSL-FO requires it to be unique in the document. Enter in a list inserts the result of createNewItem behind the part of the item that stays, so after one split both halves carry the same id, and after a second split three elements do. A link or page number citation that refers to the id then has several candidates.

Take an item `<fo:list-item id="i1">` whose body holds `<fo:block id="p1" color="red">onetwo</fo:block>`, with the position between "one" and "two". Today the new item begins with `<fo:list-item id="i1">`, and its body repeats `<fo:block id="p1" color="red">` before "two". With the change the new item begins with `<fo:list-item>` and the repeated block tag is `<fo:block color="red">`. A tag such as `<fo:block color="red">` that has no id comes out exactly as it stands in the document.

The id should stay with the first half, since that is the element already in the document, and these two functions only produce markup for the new one. This also holds when the position is at the very start of the body: the old item then keeps its id although its text moves on. Deciding ownership by where the text ends up would make the result depend on the caret in a way that is hard to predict, so I prefer the simple rule. Ids in the slice behind the position are another matter, because those elements are moved rather than repeated, and that slice stays untouched.

I do not want to put this into startTag itself. It is a general member that returns a tag as written, and other list commands probably rely on that. A member of its own would need a declaration in the header, so a function in the anonymous namespace is enough. It takes the document text and the offset of a tag, and both functions that build new markup call it. Searching the tag for the string "id=" would be shorter, but it would also hit a prefixed attribute such as `qf:id` or a piece of an attribute value. The XmlScan functions for attributes already walk from name to name, so I compare the whole name with "id".

To cut the attribute out I need its extent. It ends at the quote that matches the opening one, so I look up the opening quote and search for the same unit behind it, which works for both quote characters. The white space before the name goes too, otherwise `<fo:block id="p1">` would become `<fo:block >`. That backward walk always stops, because the `<` and the element name stand before any attribute. If no id or no closing quote is found, the tag is returned whole, and if the step over the tag finds no end the result is empty.

The end of the tag comes from XmlScan::stepForward, the step over one unit of text. startTag takes its end from contentOf, which probably rests on the same step, so tags without an id should keep their present text; that is worth confirming. The label argument is inserted as the caller passes it, because it is the caller's markup and not a tag repeated here.

Tests should split an item with ids on the item, label, label block, body, paragraph and an inline around the caret, and check that each id occurs once afterwards, on the first half. One case should place the id before, between and behind other attributes, and one should use single quotes. Another should check that an element behind the caret keeps its id, and that an attribute whose name merely ends in "id" survives. An item without ids should give the same markup as before.

@@ -18,6 +18,27 @@
 
 bool isBullet(const String& label) {
     return label.startsWith(bullet) || label.startsWith(bulletCharacter);
+}
+
+/// The start tag at the position as another element can take it over: without the attribute "id",
+/// which names one element of the document.
+String tagWithoutId(Text text, int position) {
+    const int end = XmlScan::stepForward(text, position);
+    if (end < 0)
+        return {};
+    int name = XmlScan::nextAttribute(text, position);
+    while (name >= 0 && XmlScan::attributeName(text, name) != L"id")
+        name = XmlScan::nextAttribute(text, name);
+    const int opening = name < 0 ? -1 : XmlScan::findQuote(text, name);
+    const int closing =
+        opening < 0 ? -1 : XmlScan::find(text, XmlScan::unitAt(text, opening), opening + 1);
+    if (closing < 0)
+        return String(XmlScan::slice(text, position, end));
+    // The white space before the attribute goes with it.
+    while (String::isSpace(XmlScan::unitAt(text, name - 1)))
+        --name;
+    return String(XmlScan::slice(text, position, name)) +
+           String(XmlScan::slice(text, closing + 1, end));
 }
 
 } // namespace
@@ -228,7 +249,8 @@
     return String(std::to_wstring(number) + L")");
 }
 
-// The markup of a new item
+// The markup of a new item. The tags that it repeats come without their ids, which stay with the
+// elements that have them; what stands behind the position is moved and keeps its own.
 
 String ListBuffer::createNewItem(const String& label, int position) const {
     const String body = createNewItemBody(position);
@@ -236,9 +258,10 @@
         return {};
     const int item = getItemPos(position);
     const int block = labelBlock(item);
-    String text = startTag(item);
+    const Text xml = document_.text_.view();
+    String text = tagWithoutId(xml, item);
     if (block >= 0)
-        text += startTag(getItemLabelPos(item)) + startTag(block) + label +
+        text += tagWithoutId(xml, getItemLabelPos(item)) + tagWithoutId(xml, block) + label +
                 L"</fo:block></fo:list-item-label>";
     const int behindBody = document_.positionBehindElement(getItemBodyPos(item));
     return text + body + slice(behindBody, document_.positionBehindElement(item));
@@ -248,9 +271,10 @@
     if (!isInItemBody(position))
         return {};
     const int body = getItemBodyPos(position);
-    String text = startTag(body);
+    const Text xml = document_.text_.view();
+    String text = tagWithoutId(xml, body);
     for (const int element : elementsWithin(body, position))
-        text += startTag(element);
+        text += tagWithoutId(xml, element);
     if (isEndOfLine(position))
         text += placeholderAt(position);
     return text + slice(position, document_.positionBehindElement(body));
